When a cover template clashes with the export's paragraph styles, the merge stops at the first clash and names that one style. Somebody who picks a cover that already defines several styles the export adds, or that also lacks a parent style, has to fix one, export again and then meet the next. The failure should name all the clashing styles at once: those the cover already defines, and the parent styles it lacks. The message for the first clash and its status code should stay as they are, with the further names following it, and a cover with a single clash should give the same message as today.

The loop over `input.styles` in `prepared_cover` sets one export style after another on the cover and returns at the first failure. Two kinds of failure come from the cover itself. A style listed in `kExportAddedStyles` is set with `StyleMode::AddOnly`, so a cover that already defines it is refused as `Invalid`. A style whose `based_on` parent is absent from the cover fails with `NotFound`, and gets its own Korean message with advice on how to make Word store the parent.

Each of those messages is fine by itself, but it covers just one style. The likeliest way to meet several clashes is to choose a document that an earlier export made, because such a file probably carries all six added styles. The user then removes `Heading_ans` in Word, exports again, is told about `Heading_num`, and so on. Nothing in the first message hints that more is coming, although the package is already in memory and could answer the question.

The obvious alternative is to keep the loop running after a failure and join all the statuses. I decide against it for two reasons. The result would be up to six full sentences that differ only in the style name. It would also rest on what `set_paragraph_style` leaves behind when it fails, since a later style may be based on one that has just failed and would then report a missing parent that is really a consequence of the first fault.

Instead I look at the cover before any style is set. `style_faults` walks the style table once and collects two lists: `defined`, the added styles the cover already has, and `missing`, the parents it lacks. `DocxPackage::has_style` answers both questions by display name, which is also how the specs name their styles. Asking first matters, because once the loop has set a few added styles, `has_style` would find them and they would look like the cover's own.

The `missing` list needs some care. A parent that the cover lacks is no fault if an earlier entry of the table sets it, because the style exists by the time its child needs it. So a parent counts as missing only if no spec before the child has that name. Several specs may share one absent parent, and that parent should be listed once, hence the check against the names already collected.

The loop stays the judge of whether the merge fails. `style_faults` never refuses a cover; its findings are used solely to extend a message once `set_paragraph_style` has failed. That keeps the set of accepted covers exactly as it is, and the returned code is still that of the first failing style. Refusing directly from the two lists would duplicate the rules of `set_paragraph_style` and could drift away from them.

The wording comes from `other_style_faults`, which takes the style that the first message already names and leaves it out. For a missing parent that is `*spec.based_on`, otherwise it is `spec.name`. A name cannot be in both lists, since one holds styles the cover has and the other holds styles it has not, so a single name to skip is enough. If nothing else is left, the function returns an empty string and the message is the same as before, character for character. The further names go in parentheses, because I do not want to depend on whether the message from `set_paragraph_style` ends with a full stop.

Take a cover that defines all six added styles and has every parent. Today the merge fails with `Invalid` and a message that starts with the cover's path and carries the one failure, for `Heading_ans`, which comes first of the six in the export's table. With the new lines the same text is followed by " (표지에 이미 있는 다른 스타일: 'Heading_num', 'Normal_modified', 'Normal_left', 'Normal_right', 'Normal_exp')". The user can then clean the template in one visit to Word.

Now take a cover that defines `Heading_ans` and lacks Heading 2, the parent of `Heading_num`. Today the first attempt reports `Heading_ans`, and the missing parent only shows on the next one. With the new lines the first failure ends with " (표지에 없는 다른 스타일: 'Heading 2')". If Heading 2 is the sole problem, `missing` holds just that name, it is skipped as already named, and the present message with its advice comes out unchanged.

The membership test against `kExportAddedStyles` is now needed in two places, so it becomes `is_export_added`, and the loop uses it to choose the `StyleMode`. The rule for what a cover must not define then stands once in this code. The margins and the `blank` style keep their own checks through `in_cover`; they are not clashes between the cover's styles and the export's table, so I leave them out of the lists.

No signature that other code uses changes, and the export session, which calls `merge_cover_for_export`, simply receives a longer message when several styles clash. The cost on a successful merge is one walk over a short table with a few lookups by name. That is small beside opening the cover and writing the merged document, and I prefer it to inspecting a half-styled package after a failure.

Tests should pin the cover with several added styles: the code is `Invalid` and every defined name occurs in the message. A second case should combine a defined style with a missing parent and expect both names from one attempt. A third should use a cover with a single clash and check that neither parenthesised phrase appears. It is also worth checking that two specs sharing an absent parent produce its name once, which needs a hand-made `styles` vector in `CoverMergeInput`.

@@ -21,6 +21,22 @@
   s.space_after_pt = 0;
   s.alignment = "both";
   return s;
+}
+
+// True for a style the export adds itself, which a cover must not define already.
+bool is_export_added(const std::string& name) {
+  return std::find(kExportAddedStyles.begin(), kExportAddedStyles.end(), name) != kExportAddedStyles.end();
+}
+
+// The names as a failure message lists them ('a', 'b'), leaving out `except`.
+std::string quoted_names(const std::vector<std::string>& names, const std::string& except) {
+  std::string out;
+  for (const auto& name : names) {
+    if (name == except) continue;
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
 }
 
 // Fills the placeholders of the listed paragraphs; a filled paragraph's text in `listing` becomes
@@ -46,6 +62,40 @@
   }
 }
 
+// The styles that keep a cover from taking the export's, by display name.
+struct StyleFaults {
+  std::vector<std::string> defined;  // added styles the cover has already
+  std::vector<std::string> missing;  // parent styles it lacks, each once
+};
+
+// Looks for them in a cover on which none of `styles` is set yet.
+StyleFaults style_faults(const docx::DocxPackage& cover, const std::vector<docx::ParagraphStyleSpec>& styles) {
+  StyleFaults faults;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const auto& spec = styles[i];
+    if (is_export_added(spec.name) && cover.has_style(spec.name)) faults.defined.push_back(spec.name);
+    if (!spec.based_on || cover.has_style(*spec.based_on)) continue;
+    // A parent the export itself sets before this style is there when it is needed.
+    const std::string& parent = *spec.based_on;
+    const bool set_before = std::any_of(styles.data(), styles.data() + i,
+                                        [&](const docx::ParagraphStyleSpec& s) { return s.name == parent; });
+    if (!set_before && std::find(faults.missing.begin(), faults.missing.end(), parent) == faults.missing.end())
+      faults.missing.push_back(parent);
+  }
+  return faults;
+}
+
+// The faults beside the style `named` by a failure, worded to follow that failure's message; empty
+// when there are no others.
+std::string other_style_faults(const StyleFaults& faults, const std::string& named) {
+  std::string out;
+  if (const std::string names = quoted_names(faults.defined, named); !names.empty())
+    out += " (표지에 이미 있는 다른 스타일: " + names + ")";
+  if (const std::string names = quoted_names(faults.missing, named); !names.empty())
+    out += " (표지에 없는 다른 스타일: " + names + ")";
+  return out;
+}
+
 // The style a top-level paragraph of the merged body takes by its text, or null for its own.
 const char* restyle_for(std::string_view text) {
   if (is_answer_heading(text)) return "Heading_ans";
@@ -55,7 +105,8 @@
 
 // The cover read once with the bounds of a cover and filled in memory (nothing of it is written
 // anywhere but into the merged document), with the export's margins and paragraph styles.
-// `listing`: its paragraphs, as filled.
+// `listing`: its paragraphs, as filled. When one of the export's styles cannot be set, the failure
+// also names the cover's other clashing styles, so that they can be mended together.
 Result<docx::DocxPackage> prepared_cover(const CoverMergeInput& input, std::vector<docx::ParagraphInfo>& listing) {
   using R = Result<docx::DocxPackage>;
   std::error_code ec;
@@ -78,17 +129,19 @@
 
   auto in_cover = [&](Status st) { return R::error(st.code(), name + ": " + st.message()); };
   if (auto st = cover->set_first_section_margins({1.5, 1.6, 1.9, 1.9}); !st) return in_cover(st);
+  // Taken before the first style is set: afterwards the export's own would look like the cover's.
+  const StyleFaults faults = style_faults(*cover, input.styles);
   for (const auto& spec : input.styles) {
-    const bool added =
-        std::find(kExportAddedStyles.begin(), kExportAddedStyles.end(), spec.name) != kExportAddedStyles.end();
+    const bool added = is_export_added(spec.name);
     const Status st = cover->set_paragraph_style(spec, added ? docx::StyleMode::AddOnly : docx::StyleMode::EditOrAdd);
     // The style an export style is based on; Word writes a built-in style into a document only
     // once some paragraph has used it.
     if (st.code() == StatusCode::NotFound && spec.based_on)
       return R::error(st.code(), name + ": 표지에 '" + *spec.based_on +
                                      "' 스타일이 없습니다. Word에서 표지의 문단 하나에 이 스타일을 적용한 뒤 "
-                                     "저장하면 표지가 그 스타일을 갖습니다");
-    if (!st) return in_cover(st);
+                                     "저장하면 표지가 그 스타일을 갖습니다" +
+                                     other_style_faults(faults, *spec.based_on));
+    if (!st) return R::error(st.code(), name + ": " + st.message() + other_style_faults(faults, spec.name));
   }
   if (auto st = cover->set_paragraph_style(blank_style()); !st) return in_cover(st);
   return cover;
